The plain DC-only pair coding stores its two quantised DC levels unchecked, so an unsuitable DC reciprocal can silently give a level beyond ±2047, which the coders cannot code. Add an opt-in build setting, VYX_CHECK_DC_ONLY_LEVELS, that ends the process at such a level, with the level, sample sum and reciprocal on standard error. Builds without the setting must store the same values as today.

StoreDcOnlyPair takes two sample sums, multiplies each by the reciprocal in dcQuantPair[0], rounds with RoundProduct and casts the result straight to int16_t. Nothing there compares the level with the range of the coders. LimitLevel documents that range: the MPEG-2, MPEG-4 and VC-1 escapes end at ±2047. A level above that still fits in int16_t, so it is stored without any sign of trouble, and the fault probably shows only later, when the stream is written or decoded.

The obvious alternative is to pass the product through LimitLevel, but I decide against it. The plain level defines the values that the faster levels must reproduce, and the integer SSE level has its own CodeDcOnlyPair. Limiting only here could make the two disagree for the same reciprocal. It would also hide the real mistake, which is a badly built or badly selected reciprocal. An unconditional assert is not safe either, because a kernel comparison may deliberately use extreme reciprocals in a debug build. I therefore make the check depend on a macro that is off unless someone defines it, and I leave the stored value alone.

An 8x8 block of samples that are all 255 has the sum 16320. With a reciprocal of 8192 the level is 2040, which is stored today and is stored with the check enabled too. With a reciprocal of 16384 the level is 4080. The present code writes 4080 into the pair, and so does the new code in an ordinary build. With VYX_CHECK_DC_ONLY_LEVELS defined, the new code prints 4080, 16320 and 16384 to standard error and calls std::abort.

I move the product into a small helper, DcOnlyLevel, so that both blocks of the pair go through the same test. CodeDcOnlyPair and CodeDcOnlyPairAlt both reach StoreDcOnlyPair, so one check serves both members. The second one can pass negative sums after subtracting its offset, so the test has to work on both sides of zero. Comparing the level with LimitLevel(level) does that and keeps the limit defined in one place. The comparison uses the int32_t level before the cast to int16_t, so the cast cannot disguise a large value. I print and abort instead of using assert because the check should also work in a release build and should report the numbers needed to find the bad reciprocal. The message needs cstdio; cstdlib is already included for std::abort.

A test should build with the macro and pin the boundary. For the sum 16320, a reciprocal of 8220 gives 2047 and must pass, while 8224 gives 2048 and must end the process. A negative sum that goes below -2047 must end it as well. Without the macro, the same inputs should give exactly the products that are stored today, including 2048, with the other 126 values of the pair still cleared to zero.

@@ -3,6 +3,7 @@
 // as the decoders of ISO/IEC 11172-2, ISO/IEC 13818-2, ISO/IEC 14496-2 and SMPTE 421M do.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "encoder/kernels/block_kernels_members.h"
@@ -107,13 +108,30 @@
   return sum;
 }
 
+// The DC level of one block of a DC-only pair, stored as computed and not limited to the range
+// that the coders can code. Defining VYX_CHECK_DC_ONLY_LEVELS for the build makes a level outside
+// that range end the process with a message on standard error, which points at a reciprocal that
+// does not suit the sample sums. The check is independent of NDEBUG and never changes a level.
+int16_t DcOnlyLevel(int32_t sum, int32_t reciprocal) {
+  const int32_t level = RoundProduct(sum * reciprocal);
+#ifdef VYX_CHECK_DC_ONLY_LEVELS
+  // Tested before the cast below, which could bring a larger value back into the range.
+  if (level != LimitLevel(level)) {
+    std::fprintf(stderr, "DC-only level %d cannot be coded (sample sum %d, reciprocal %d)\n",
+                 static_cast<int>(level), static_cast<int>(sum), static_cast<int>(reciprocal));
+    std::abort();
+  }
+#endif
+  return static_cast<int16_t>(level);
+}
+
 void StoreDcOnlyPair(BlockKernels* self, int16_t* pair, int32_t leftSum, int32_t rightSum) {
   const int32_t m = Low16(self->dcQuantPair[0]);
   // Clears both blocks before storing, because the two DC values at 0 and 64 lie inside the
   // cleared range.
   for (int i = 0; i < 128; ++i) pair[i] = 0;
-  pair[0] = static_cast<int16_t>(RoundProduct(leftSum * m));
-  pair[64] = static_cast<int16_t>(RoundProduct(rightSum * m));
+  pair[0] = DcOnlyLevel(leftSum, m);
+  pair[64] = DcOnlyLevel(rightSum, m);
 }
 
 }  // namespace
